The dotenv tests depend on the environment they run in. Their opening comment asks that PLAIN and QVN_E1 be unset, and the load test leaves its variables set afterwards. Make the tests control the ordinary variables they rely on and restore the previous values when they finish. Coverage also has gaps around the environment. Please check that parse() prefers an environment value over an earlier entry, that load() replaces set variables when asked to, and that a missing file changes no variable. This lets the suite give the same answer on any machine and in any test order.

The opening comment of these tests states a precondition that nothing enforces. Expansion asks the environment before earlier entries, so PLAIN and QVN_E1 must not be set where the tests run. A developer whose shell exports PLAIN gets a failure that has nothing to do with the parser, and the only hint is a sentence at the top of the file.

The same weakness applies to names the comment leaves out. The test for a key without a value parses a D line that expands QVN_DOTENV_K with the default d. If QVN_DOTENV_K is x in the environment, D becomes x, because the environment is asked first. The case is meant to show what happens when the earlier entry holds no value, and with x present it no longer exercises that.

The load test has the opposite problem: it changes the process and does not clean up. It calls setenv for QVN_DOTENV_A and unsetenv for QVN_DOTENV_B, and then load writes QVN_DOTENV_B and QVN_DOTENV_C. When the test ends, all three are still set, and a value that the caller had for A or B is lost.

QVN_DOTENV_C is also never cleared beforehand. If it is already set, load keeps that value, since variables already set win. On a second pass in the same process, the value left by the first pass is still there, so the test could succeed without load writing C at all. Clearing C first makes the test check a real write.

I want one small helper that owns one variable for the length of a scope. ScopedEnv copies the old value in its constructor, then sets the variable or clears it, and its destructor puts the old state back. An optional string holds the old value, because a variable that was set to an empty string must be told apart from one that was not set at all.

The copy matters as well. The pointer that getenv returns may become invalid after a later setenv or unsetenv, so keeping the raw pointer until the destructor would be wrong. The helper stores its own std::string before it changes anything. It is also non-copyable, because two objects restoring the same saved value could undo each other's work.

The alternative that the present code suggests is to put more setenv and unsetenv calls at the start of each test. That would cover the preconditions, but it would still discard the caller's values and leave the variables written by load behind. Cleanup calls at the end of each test would be better, yet an early exit from the test body would skip them. A fixture with SetUp and TearDown is also possible, but it would hold one list of names for tests that need different ones, and the names are easier to check beside the text that uses them.

With the variables under control, I can test the precedence itself instead of only warning about it. Take QVN_E1 set to env in the environment and a text with QVN_E1=one followed by BOTH=${QVN_E1}. According to the opening comment, BOTH becomes env, while the map entry for QVN_E1 stays one, because that value comes from its own line. Today the comment merely forbids this situation. The new test creates it deliberately and expects exactly those two values.

The declaration of parse in dotenv.h describes expansion as coming from earlier entries, then the environment, which reads as the other order. The comment in the tests is explicit and is the reason for the precondition, so I follow it. The body of parse still has to be checked against that one expectation. A test that fixes the order is useful precisely because the two descriptions can be read differently.

I also want names that exist only in the environment, where both descriptions agree. With QVN_DOTENV_ONLY_ENV set to outer, the plain form gives outer, the form with a default gives outer rather than d, and a single-quoted q${QVN_DOTENV_ONLY_ENV} gives qouter.

load has a second parameter, override_existing, which defaults to false, and the present load test calls load(file) without it. Take QVN_DOTENV_A set to from_env and a file that says QVN_DOTENV_A=from_file. The present call leaves from_env in place, and the new test calls load(file, true) and expects from_file. It also keeps QVN_DOTENV_D, which the file does not mention, to show that replacing values is limited to names in the file. I avoid expansion in that test file, because the order in which names are looked up while overriding is a separate question that the declaration does not settle.

A missing file is not an error, and load returns false for it. The present check looks only at the return value in the default mode. The new one runs both modes and also expects QVN_DOTENV_A to keep from_env, so a version that clears or rewrites variables before noticing that the file is absent would be caught. The path lies inside a fresh TempDir that nothing is written to, so the file cannot exist.

There are limits I accept. Some expansion cases look up malformed names, such as one containing a dollar sign or a quote, and I do not guard those because an environment is very unlikely to contain them. ScopedEnv changes the whole process environment, so it is suitable for tests that run one after another, which is also what the present setenv calls assume. Within one test the guards use distinct names, so the order of their destruction has no effect on the result.

No existing expectation has to change. The opening comment has to change, since its demand on the caller no longer holds, and so does the remark in the load test about which variables are prepared. The only new standard header is optional; the move in the constructor uses utility, which the file already has. The header and the implementation of the parser stay as they are, so callers of parse and load notice nothing.

@@ -1,12 +1,13 @@
 /*
  * Feeds .env text to parse() and compares the resulting map, then loads a real file to see what
- * reaches the process environment. Expansion asks the environment before earlier entries, so PLAIN
- * and QVN_E1 must not be set where the tests run. The load test prepares its own variables first.
+ * reaches the process environment. Expansion asks the environment before earlier entries, so a test
+ * sets or clears the variables it relies on through ScopedEnv, which restores them afterwards.
  */
 #include "base/dotenv.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,35 @@
 namespace qvn::dotenv {
 namespace {
 
+// Sets one environment variable, or clears it when no value is given, and puts the earlier state
+// back when the object goes away.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const char* value = nullptr) : name_(std::move(name)) {
+    // Copied at once, since setenv() and unsetenv() may invalidate what getenv() returned.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 TEST(Dotenv, ParsesTheUsualForms) {
+  const ScopedEnv plain("PLAIN");
+  const ScopedEnv unset_x("QVN_DOTENV_UNSET_X");
   auto v = parse(
       "# comment\n"
       "PLAIN=value # trailing comment\n"
@@ -48,6 +77,8 @@
 }
 
 TEST(Dotenv, ExpansionForms) {
+  const ScopedEnv e1("QVN_E1");
+  const ScopedEnv unset_x("QVN_DOTENV_UNSET_X");
   // The first "${" matches through the lone "}" and takes the other 31,999 as its name, which is
   // unknown and expands to nothing.
   const std::string many_opens = [] {
@@ -83,6 +114,25 @@
   }
 }
 
+TEST(Dotenv, ExpansionAsksTheEnvironmentFirst) {
+  const ScopedEnv e1("QVN_E1", "env");
+  const ScopedEnv only_env("QVN_DOTENV_ONLY_ENV", "outer");
+  auto v = parse(
+      "QVN_E1=one\n"
+      "BOTH=${QVN_E1}\n"
+      "BOTH_DEFAULT=${QVN_E1:-d}\n"
+      "OUTER=${QVN_DOTENV_ONLY_ENV}\n"
+      "OUTER_DEFAULT=${QVN_DOTENV_ONLY_ENV:-d}\n"
+      "OUTER_QUOTED='q${QVN_DOTENV_ONLY_ENV}'\n");
+  // The entry keeps the value of its own line; only references to it see the environment.
+  EXPECT_EQ(v["QVN_E1"], "one");
+  EXPECT_EQ(v["BOTH"], "env");
+  EXPECT_EQ(v["BOTH_DEFAULT"], "env");
+  EXPECT_EQ(v["OUTER"], "outer");
+  EXPECT_EQ(v["OUTER_DEFAULT"], "outer");
+  EXPECT_EQ(v["OUTER_QUOTED"], "qouter");
+}
+
 // Malformed and unusual lines read as python-dotenv reads them: a failed
 // line is skipped from where reading stopped, a quote may span lines, and
 // white space is Python's.
@@ -108,6 +158,7 @@
 }
 
 TEST(Dotenv, AKeyWithoutAValueReplacesAnEarlierValue) {
+  const ScopedEnv k("QVN_DOTENV_K");
   // The bare key stores none over 1. D then finds the key among earlier entries, so its default d
   // is not used.
   auto v = parse("QVN_DOTENV_K=1\nQVN_DOTENV_K\nD=${QVN_DOTENV_K:-d}\n");
@@ -117,11 +168,12 @@
 
 TEST(Dotenv, LoadKeepsVariablesAlreadySet) {
   const qvn::testing::TempDir dir;
-  // A is set and B cleared before loading, to cover both the kept and the written variable.
+  // A is set, B and C are cleared before loading, to cover both kept and written variables.
   const std::string file =
       dir.write(".env", "QVN_DOTENV_A=from_file\nQVN_DOTENV_B=from_file\nQVN_DOTENV_C=${QVN_DOTENV_A}\n").string();
-  ::setenv("QVN_DOTENV_A", "from_env", 1);
-  ::unsetenv("QVN_DOTENV_B");
+  const ScopedEnv a("QVN_DOTENV_A", "from_env");
+  const ScopedEnv b("QVN_DOTENV_B");
+  const ScopedEnv c("QVN_DOTENV_C");
   EXPECT_TRUE(load(file));
   EXPECT_STREQ(std::getenv("QVN_DOTENV_A"), "from_env");
   EXPECT_STREQ(std::getenv("QVN_DOTENV_B"), "from_file");
@@ -130,5 +182,28 @@
   EXPECT_FALSE(load(file + ".missing"));
 }
 
+TEST(Dotenv, LoadReplacesSetVariablesWhenAsked) {
+  const qvn::testing::TempDir dir;
+  const std::string file =
+      dir.write(".env", "QVN_DOTENV_A=from_file\nQVN_DOTENV_B=from_file\n").string();
+  const ScopedEnv a("QVN_DOTENV_A", "from_env");
+  const ScopedEnv b("QVN_DOTENV_B");
+  const ScopedEnv d("QVN_DOTENV_D", "from_env");
+  EXPECT_TRUE(load(file, true));
+  EXPECT_STREQ(std::getenv("QVN_DOTENV_A"), "from_file");
+  EXPECT_STREQ(std::getenv("QVN_DOTENV_B"), "from_file");
+  // The file does not name D, so there is nothing to replace it with.
+  EXPECT_STREQ(std::getenv("QVN_DOTENV_D"), "from_env");
+}
+
+TEST(Dotenv, AMissingFileChangesNoVariable) {
+  const qvn::testing::TempDir dir;
+  const ScopedEnv a("QVN_DOTENV_A", "from_env");
+  for (const bool override_existing : {false, true}) {
+    EXPECT_FALSE(load(dir / "missing.env", override_existing)) << override_existing;
+    EXPECT_STREQ(std::getenv("QVN_DOTENV_A"), "from_env") << override_existing;
+  }
+}
+
 }  // namespace
 }  // namespace qvn::dotenv
